VBlankAnimatorUpdater promises to be attached to the display refresh only from the start of an animation until its animators have ended, so that components at rest cost a window's frames nothing. The tests that use it check the values it delivers, but not that promise: an updater that stayed attached forever would pass them. We want tests that pin down when an updater is attached: not before an animation, during one, until the last of several ends, and when a new one starts just after another ends. The real window should be covered too, including a second animation.

The animation tests use a VBlankAnimatorUpdater in two places: the SteppedClock test with the delayed steps, and the test that shows a real window. Both put one animation in a slot, let it run and look at what reached the value callback. The stepped test ends with a value of 1.0f at 100 ms, and the window test ends with isComplete and a value of 1.0f. These checks cover delivery only.

The class promises more than delivery. It is attached to the display refresh only from the start of an animation until its animators have ended, and the reason given is cost: a window may hold many components, and those at rest should cost its frames nothing. The static function attachedCount already reports how many updaters are attached, so the promise can be observed without any change to the program.

A concrete case shows the gap. Suppose an updater attached itself in its constructor and never let go. In the stepped test the 100 ms animation would still read 0.60 at 60 ms and 1.0f at 100 ms, and in the window test the 60 ms animation would still complete. Both tests would pass, although every idle component would then receive a callback on each refresh. With the count checked, the same updater fails at once, because the count is already one higher before any animation starts.

The count is static, so it covers the whole process and not one test. Comparing it with a literal 0 or 1 would make a test depend on whatever else is attached at that moment. I therefore take the count when a small helper, Attachments, is constructed and report the difference through added. The difference is computed in int, because attachedCount returns size_t, and an unsigned subtraction would turn a drop below the starting count into a huge number.

The second thing to settle is when the count comes down. VBlankAnimatorUpdater derives privately from juce::AsyncUpdater, so it probably releases its attachment from a message and not inside the frame that ended the last animation. An immediate check after clock.advance would then be wrong even for a correct updater. The helper's fallTo runs the message loop through vktest::pumpUntil until the difference reaches the wanted number, and gives up after 5000 ms. That limit only catches a failure; a correct updater returns as soon as the message is handled.

The opposite check needs the message loop as well. If I want to show that an updater is still attached, reading the count straight after a frame proves little, because a wrongly posted release might still be waiting in the queue. So the tests call vktest::settle first, which handles every message posted so far, and then read the count. An updater that lets go too early is caught this way.

The first new case is the plain life of one animation. The updater is constructed after the count is taken, and the difference must be 0. After replaceAnimation it must be 1. For a 100 ms animation, advancing 50 ms gives 0.5 and the difference is still 1. Another 100 ms takes the clock to 150 ms, past the end, so the value is exactly 1.0f and the difference has to fall to 0.

The second case puts two animations of different lengths on one updater, 50 ms and 200 ms. The difference is 1 and not 2, because attachedCount counts updaters and not animators. After 100 ms the short one has reached 1.0f while the long one is at 100/200, which is 0.5. The updater must still be attached at that point. An updater that let go when the first of its animators completed would fail here, and the long animation would stop halfway. After a further 150 ms the long one has also ended, and the difference falls to 0.

The third case is the one I consider most likely to break in a later change. An animation ends, and before the message loop runs, a new one starts in the same slot. If the release is posted as a message, that message is now stale, and handling it blindly would detach an updater that has work to do. The user would see an animation that never moves. The test advances 150 ms past a 100 ms animation, starts a second one without pumping, then settles and expects the difference to be 1.

The numbers in that case also show that the new animation really is driven. It starts when the clock reads 150 ms, so after another 50 ms its progress is 50/100 and the value is 0.5. Another 100 ms brings it to 1.0f. The value check matters beside the count, since a count of 1 alone would not prove that frames still reach the animator.

I considered putting all of this on the real window only, since that is where the cost arises. The timing there is the display's, however, so neither the midpoint values nor the moment between an animation's end and the next message can be fixed. The stepped clock gives every attached updater a frame when it moves, whether or not its component is shown, so a bare juce::Component is enough as a host and each number follows from the clock alone.

The real window still deserves its own check, because only there does the actual refresh drive the updater. Its test now expects a difference of 1 after the animation starts, and a fall to 0 once it is complete, while the window is still shown. It then resets value to 0.0f and runs a second 60 ms animation. This shows that an updater which has let go of the display can attach to it again, and the closing check for 1.0f now applies to that second run. The first run keeps its own check for 1.0f.

The existing stepped test gets the same two checks around its animation: a difference of 1 after replaceAnimation and a fall to 0 at the end. Its log, value and time checks stay as they are. The animation is 100 ms long and the clock advances exactly 100 ms, so this also pins down that reaching the end exactly is enough to release the display, with no later frame needed.

All of these tests need the same linear animation that writes into a float, so I give it one function, progressInto, instead of repeating the builder chain for each slot. It takes the float by reference, which means the float must outlive the animation; in each test both are locals, and the float is declared before the slot. What remains to be confirmed by running the tests is that the updater handles the stale release as its contract demands, which I expect but infer from the header alone.

@@ -4,7 +4,9 @@
  * animator with ValueAnimatorBuilder, register it with an updater directly or through
  * replaceAnimation and an optional slot, then alternate clock.advance with update and check what
  * reached the value callback. While a SteppedClock lives, Clock::get returns it. The last test
- * shows a real window instead, so the display refresh drives the updater.
+ * shows a real window instead, so the display refresh drives the updater. The tests with a
+ * VBlankAnimatorUpdater also check when it is attached to the display refresh, by how far the
+ * count of attached updaters has moved since the test took it.
  */
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -33,6 +35,28 @@
                                       { 0.99f, 0.983646338f } } },
         { 0.25f, 1.0f, 0.5f, 1.0f, { { 0.25f, 0.688589792f }, { 0.75f, 0.993944729f } } },
     };
+
+    // An animation without easing that writes its progress into value, which must outlive it.
+    Animator progressInto (float& value, double durationMs)
+    {
+        return ValueAnimatorBuilder()
+                   .withDurationMs (durationMs)
+                   .withValueChangedCallback ([&value] (float v) { value = v; })
+                   .build();
+    }
+
+    // The change in the number of attached updaters since this was made; the count itself covers
+    // the whole process.
+    struct Attachments
+    {
+        size_t before = VBlankAnimatorUpdater::attachedCount();
+
+        int added() const { return (int) VBlankAnimatorUpdater::attachedCount() - (int) before; }
+
+        // An updater may let go of the display in a message after its last frame, so this runs the
+        // message loop until the change is this many, for at most 5 s.
+        bool fallTo (int count) const { return vktest::pumpUntil ([&] { return added() == count; }, 5000); }
+    };
 }
 
 TEST (Easings, CubicBezierFollowsTheExactCurve)
@@ -176,8 +200,9 @@
     float value = 0.0f;
 
     std::optional<Animator> slot;
-    replaceAnimation (updater, slot, ValueAnimatorBuilder().withDurationMs (100.0)
-                                         .withValueChangedCallback ([&] (float v) { value = v; }).build());
+    Attachments attachments;
+    replaceAnimation (updater, slot, progressInto (value, 100.0));
+    EXPECT_EQ (attachments.added(), 1);
 
     // This callback schedules another one 20 ms later from inside itself; it still runs at 80
     // within the same advance.
@@ -195,6 +220,8 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "40 at 40", "60 at 60 value 0.60", "80 at 80" }));
     EXPECT_EQ (value, 1.0f);
     EXPECT_EQ (clock.nowMs(), 100.0);
+    // The frame at 100 ms ended the animation, so the updater needs no later one to let go.
+    EXPECT_TRUE (attachments.fallTo (0));
 }
 
 TEST (SteppedClock, IsTheClockInUseWhileItLives)
@@ -209,19 +236,103 @@
     EXPECT_EQ (&Clock::get(), &system);
 }
 
+TEST (VBlankAnimatorUpdater, IsAttachedOnlyWhileAnAnimationRuns)
+{
+    juce::Component host;
+    SteppedClock clock;
+    Attachments attachments;
+    VBlankAnimatorUpdater updater (&host);
+    EXPECT_EQ (attachments.added(), 0) << "an updater at rest is not attached";
+
+    float value = 0.0f;
+    std::optional<Animator> slot;
+    replaceAnimation (updater, slot, progressInto (value, 100.0));
+    EXPECT_EQ (attachments.added(), 1);
+
+    // Settling first handles any message that would detach the updater too early.
+    clock.advance (50.0);
+    vktest::settle();
+    EXPECT_FLOAT_EQ (value, 0.5f);
+    EXPECT_EQ (attachments.added(), 1);
+
+    clock.advance (100.0);
+    EXPECT_EQ (value, 1.0f);
+    EXPECT_TRUE (attachments.fallTo (0));
+}
+
+TEST (VBlankAnimatorUpdater, StaysAttachedUntilTheLastOfItsAnimationsEnds)
+{
+    juce::Component host;
+    SteppedClock clock;
+    Attachments attachments;
+    VBlankAnimatorUpdater updater (&host);
+
+    float shortValue = 0.0f, longValue = 0.0f;
+    std::optional<Animator> shortSlot, longSlot;
+    replaceAnimation (updater, shortSlot, progressInto (shortValue, 50.0));
+    replaceAnimation (updater, longSlot, progressInto (longValue, 200.0));
+    EXPECT_EQ (attachments.added(), 1) << "updaters are counted, not animators";
+
+    clock.advance (100.0);
+    vktest::settle();
+    EXPECT_EQ (shortValue, 1.0f);
+    EXPECT_FLOAT_EQ (longValue, 0.5f);
+    EXPECT_EQ (attachments.added(), 1);
+
+    clock.advance (150.0);
+    EXPECT_EQ (longValue, 1.0f);
+    EXPECT_TRUE (attachments.fallTo (0));
+}
+
+TEST (VBlankAnimatorUpdater, AnAnimationStartedRightAfterAnotherEndsKeepsItAttached)
+{
+    juce::Component host;
+    SteppedClock clock;
+    Attachments attachments;
+    VBlankAnimatorUpdater updater (&host);
+
+    float first = 0.0f, second = 0.0f;
+    std::optional<Animator> slot;
+    replaceAnimation (updater, slot, progressInto (first, 100.0));
+    clock.advance (150.0);
+    EXPECT_EQ (first, 1.0f);
+
+    // The message loop has not run since the first animation ended, so a message to detach may
+    // still be waiting; it must not cut off the second one.
+    replaceAnimation (updater, slot, progressInto (second, 100.0));
+    vktest::settle();
+    EXPECT_EQ (attachments.added(), 1);
+
+    clock.advance (50.0);
+    EXPECT_FLOAT_EQ (second, 0.5f);
+    clock.advance (100.0);
+    EXPECT_EQ (second, 1.0f);
+    EXPECT_TRUE (attachments.fallTo (0));
+}
+
 TEST (VBlankAnimatorUpdater, TheDisplayRefreshDrivesItsAnimators)
 {
     juce::Component window;
     vktest::DesktopWindow shown (window, { 100, 100, 50, 50 });
+    Attachments attachments;
     VBlankAnimatorUpdater updater (&window);
 
     float value = 0.0f;
     std::optional<Animator> slot;
-    replaceAnimation (updater, slot, ValueAnimatorBuilder().withDurationMs (60.0)
-                                         .withValueChangedCallback ([&] (float v) { value = v; }).build());
+    replaceAnimation (updater, slot, progressInto (value, 60.0));
+    EXPECT_EQ (attachments.added(), 1);
 
     // No stepped clock exists here, so the 60 ms animation must finish in real time while
     // pumpUntil runs the message loop, for at most 5 s.
     EXPECT_TRUE (vktest::pumpUntil ([&] { return slot->isComplete(); }, 5000));
     EXPECT_EQ (value, 1.0f);
-}
+    // The window is still shown, so it is the end of the animation that detaches the updater.
+    EXPECT_TRUE (attachments.fallTo (0));
+
+    // Having let go of the display, the updater must attach to it again for a second animation.
+    value = 0.0f;
+    replaceAnimation (updater, slot, progressInto (value, 60.0));
+    EXPECT_EQ (attachments.added(), 1);
+    EXPECT_TRUE (vktest::pumpUntil ([&] { return slot->isComplete(); }, 5000));
+    EXPECT_EQ (value, 1.0f);
+}
